If the native ad object is hidden while a failed load is waiting to retry, no native ad is ever requested again, even after the object shows again. Requests should resume once it shows, and explicit requests should work again, while a running wait still holds calls back.

RequestNativeAd returns early when `requesting` or `retryWaiting_` is set. In the retry path, `retryWaiting_` is lowered only after `co_await wait(seconds)` in retryNativeAd. The engine ends a component's routines when its object is hidden, and it refuses to start one on an inactive object. In both cases the line that lowers the flag never runs. The flag then claims a wait that no longer exists, and every later call returns at the first test. The home button and the navigation code both call RequestNativeAd, so their calls are lost as well.

Suppose a load fails, an 8 second wait begins and the object is hidden after 3 seconds. Today `requesting` is false and `retryWaiting_` stays true, so a call made after the object shows again does nothing, however much time has passed. With the new condition, `isRoutineRunning("retryNativeAd")` is false, so the call clears the stale flag and goes on to ask for an ad. If the object stays visible, the routine is still running 3 seconds into the wait, and the call is ignored as it is now.

Resetting the flag in a disable hook looks natural, but the class does not declare that override, and the hook would also fire when only the component is disabled, which leaves the routine running. Asking whether the named routine runs tests the real condition, and it also covers a refused start. That alone would still depend on somebody calling RequestNativeAd, so onUpdate also calls it while the flag is raised. During a live wait that call returns at once, and after a cut-short wait the first update asks again. I prefer asking immediately to starting a new wait, because the remaining time is lost with the routine; the failure count is not touched here, so another failure should still back off further.

The order inside retryNativeAd still matters, because the routine is probably still counted as running when it calls RequestNativeAd. Its comment says the retries would end otherwise, which no longer holds once onUpdate picks up a raised flag, so the comment has to change. A test should fail a load, hide the object during the wait, show it again and expect exactly one new request. A second test should keep the object visible and expect no request before the wait is over.

@@ -97,8 +97,11 @@
 }
 
 void NativeAdInitializer::RequestNativeAd() {
-  // One request at a time: a call during a load or a back-off wait is ignored, not queued.
-  if (requesting || retryWaiting_) return;
+  // One request at a time: a call during a load or a back-off wait is ignored, not queued. The flag
+  // alone does not prove a wait: hiding the object ends the routine before it can lower the flag,
+  // and on a hidden object the routine does not start at all.
+  if (requesting || (retryWaiting_ && isRoutineRunning("retryNativeAd"))) return;
+  retryWaiting_ = false;
   Log::info("SOLICITUD DE NATIVO");
   // The listeners capture this number by value and compare it with generation_ on the main thread.
   int generation = generation_ = ++nextGeneration;
@@ -147,8 +150,9 @@
 
 Routine NativeAdInitializer::retryNativeAd(float seconds) {
   co_await wait(seconds);
-  // Must be lowered before the call, or RequestNativeAd would return at its first test and the
-  // retries would end.
+  // Must be lowered before the call: this routine is still running, so RequestNativeAd would take
+  // the wait as going on and return at its first test. A wait cut short by hiding the object never
+  // gets here; onUpdate asks again in that case.
   retryWaiting_ = false;
   RequestNativeAd();
 }
@@ -159,6 +163,9 @@
 // as a refusal.
 void NativeAdInitializer::onUpdate() {
   if (instance != this) return;
+  // A retry lost because the object was hidden is made up for here, in the first update after it
+  // shows again. While the wait still runs, RequestNativeAd ignores the call.
+  if (retryWaiting_) RequestNativeAd();
   if (Admob::showingInterstitial) {
     setPanel(false);
   } else if (!nativeLoaded) {
